When the terms sheet cannot be opened, the caller of show() gets neither an answer nor a report, so setup waits silently. It should be told that the terms could not be shown, at most once for each showing, with a reason it can print even when the sheet supplies an empty one. A sheet that breaks while it is opening should not be loaded afterwards. Box counts that cannot be right, such as 4 of 3, should lead to the bundled terms. While those open, Agree should be disabled and the count label should say what went wrong with the service's terms.

The gap that matters most is at the end of show(). openSheet may return an empty pointer, and the present code then skips the load and does nothing else. The comment there admits it: `then` waits until a later show replaces it. The caller passed a `broken` callback for the case where the sheet cannot be shown, yet that callback is not used on this path. Setup started from that call therefore has nothing to react to.

The right report is `broken`, not `then`. The header describes an empty version as the answer when both the service's page and the bundled copy fail, so that setting up goes on, and it describes `broken` as the report that the sheet could not be shown. A missing sheet is plainly the second case. Calling `then` with an empty version would claim that the terms had been tried, and calling it with nothing would claim that the user cancelled.

The existing broken handler clears answer_ before it tells the caller, so `then` is never called for that showing. The path for a missing sheet has to do the same. It clears answer_ and passes the phrase "the sheet did not open" to `broken`. The interface says that the reason goes after "The terms could not be shown: ", which is why the phrase starts in lower case and has no full stop.

Telling the caller from two places raises the question of telling it twice. An implementation of openSheet could find that its program does not start, call handlers.broken at once and then return an empty pointer. It could also return an empty pointer and call the handler a moment later. A flag shared between show() and the handler covers both orders: whichever side reports first sets `gone`, and the other side stays quiet. The flag belongs to one showing, so a local shared_ptr<bool> suits it better than a member, which a later showing would have to reset while an old handler might still read it.

The same flag settles what happens when the sheet breaks during openSheet but a sheet object still comes back. Today that object is assigned to web_ and told to load, although the caller has already heard that the sheet is gone. With the result held in a local `sheet` first, show() can return when `gone` is set, and the object is dropped. This also protects a retry. If `broken` calls show() again from inside, the inner call sets web_ and answer_, and today the outer assignment then overwrites web_. Returning before the assignment leaves the inner showing alone.

The reason itself can be empty, because the handler takes any string and hands it on as it is. A caller that appends it to "The terms could not be shown: " then prints a sentence that stops at the colon. I substitute "no reason was given" in that case and pass every other reason through unchanged.

The second weakness is in received(). Only a missing or zero `of` counts as a page that cannot be agreed to. For {"done":4,"of":3} the present lines go on to compare 4 with 3, leave Agree disabled and show a count of 4 out of 3 boxes. For {"done":-1,"of":-1} the comparison is true, so Agree is enabled on counts that mean nothing. Under the new check both messages go to useOwnCopy(), exactly as {"of":0} already does.

The check accepts counts when there is at least one box and the number ticked lies between zero and the total, both ends included. So {"done":0,"of":3} and {"done":3,"of":3} behave as before, and {"done":2,"of":3} still keeps Agree disabled and shows "2 of 3 boxes ticked". A missing or non-integer `done` is still taken as 0, which lies within the range, so such a message is not rejected on that ground. I also leave messages that are not valid JSON ignored, since one stray message is weak evidence against a page that may post a good one next.

The third weakness concerns the moment of switching. Suppose the page posts {"done":3,"of":3}, which enables Agree, and a later message says {"of":0}. The present branch calls useOwnCopy() without touching the button or the label, so the sheet can offer Agree and a full count for a page that has just been given up. The failed handler does the same when a load fails. The new holdAgree() disables the button and puts the cause in the label before the switch.

There are two causes and they deserve different words. A failed load shows "The service's terms could not be loaded", which points at the connection or the service. Unusable counts show "The service's terms cannot be agreed to here", which points at the page. useOwnCopy() takes no argument and is declared in the header, so setting the label where the cause is known avoids changing that declaration. The label is temporary: the wiring script runs in each document the sheet loads, so the bundled page's first usable message replaces it with a count.

The order matters here too. A scripted or quick implementation may answer a file load immediately, so holding the button after useOwnCopy() could overwrite the bundled page's own state, or reach for a sheet that is already closed. Doing it first avoids both problems. I skip it when onOwnCopy_ is set, because the wording speaks of the service's page and a failure at that point ends the showing anyway. version_ can stay as it is: with Agree disabled it is not used until a usable message sets it again.

Some comments have to follow. The one that says `then` waits after a missing sheet becomes false, and so does the one that limits the fallback to a missing or zero total. The summary at the top should describe the wider fallback, the held button and the way a sheet that never opens is reported. Nothing in the class declaration has to move, since the new helpers are local functions and constants.

Tests should pin the outcomes with a scripted setup window. An openSheet that returns nothing should give one call to `broken` with a non-empty reason and no call to `then`, and it should still give only one if the handler is also called during or after openSheet. An empty reason should arrive as "no reason was given", and an ordinary one unchanged. Counts of 4 of 3 and 0 of -1 should lead to the bundled file, while 0 of 3 and 3 of 3 should not. A final case should enable Agree, fail the page, and check that the button is disabled and the label names the cause before the bundled file is loaded.

@@ -2,13 +2,17 @@
  * Shows the service's terms in a web sheet and answers with the version the user agreed to. show()
  * opens the sheet with the wiring() script, which posts the page's version and its ticked and
  * total box counts. received() turns each message into the Agree button's state and a count label.
- * A failed load, or a page with no boxes, switches to the bundled terms.html; a second failure, or
- * no bundled copy, ends with an empty version. finish() closes the sheet and calls the pending
- * answer at most once.
+ * A failed load, or a page whose box counts cannot be right, switches to the bundled terms.html,
+ * with Agree disabled and the cause in the count label until that copy posts its own counts; a
+ * second failure, or no bundled copy, ends with an empty version. finish() closes the sheet and
+ * calls the pending answer at most once. A sheet that does not open, or that breaks, drops the
+ * answer and is reported to `broken` with a reason, at most once for each showing.
  */
 #include "setup/AgreementWindow.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/Bundle.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr double termsTimeout = 10.0;
+
+// Reasons given to `broken`, as phrases: for a sheet that did not open, and for one that broke with
+// an empty reason.
+constexpr const char* sheetNotOpened = "the sheet did not open";
+constexpr const char* noReason = "no reason was given";
+
+// What the count label says once the service's page is given up, until the bundled copy posts its
+// own counts.
+constexpr const char* serviceNotLoaded = "The service's terms could not be loaded";
+constexpr const char* serviceUnusable = "The service's terms cannot be agreed to here";
 
 // Gives nothing when there is no bundle or the file cannot be found; an error while checking
 // counts as not found.
@@ -27,6 +41,19 @@
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return std::nullopt;
   return file;
+}
+
+// Whether the counts can be true of a page that has boxes: at least one box, and between none and
+// all of them ticked.
+bool plausible(std::int64_t done, const std::optional<std::int64_t>& of) {
+  return of && *of > 0 && done >= 0 && done <= *of;
+}
+
+// Disables Agree and shows why in place of the count, so that nothing an earlier message set stays
+// on the sheet while another page loads.
+void holdAgree(Platform::TermsView& sheet, const std::string& why) {
+  sheet.setAgreeEnabled(false);
+  sheet.setCount(why);
 }
 
 }  // namespace
@@ -69,21 +96,41 @@
 
 void AgreementWindow::show(Platform::SetupView& over, Answer then, Broken broken) {
   answer_ = std::move(then);
+  // Turns true once this showing is reported to `broken`, which can happen before openSheet has
+  // returned.
+  auto gone = std::make_shared<bool>(false);
   Platform::TermsView::Handlers handlers;
   handlers.message = [this](const std::string& body) { received(body); };
   handlers.allow = [this](const Platform::Navigation& navigation) { return decide(navigation); };
-  handlers.failed = [this] { useOwnCopy(); };
+  handlers.failed = [this] {
+    // Held before the switch, because the bundled copy may post its counts at once.
+    if (web_ && !onOwnCopy_) holdAgree(*web_, serviceNotLoaded);
+    useOwnCopy();
+  };
   handlers.agreed = [this] { finish(version_); };
   handlers.declined = [this] { finish(std::nullopt); };
-  handlers.broken = [this, broken = std::move(broken)](const std::string& why) {
+  handlers.broken = [this, gone, broken](const std::string& why) {
+    // A late call must not report twice or close the sheet of a later showing.
+    if (*gone) return;
+    *gone = true;
     web_.reset();
     // A broken sheet clears the answer, so `then` is never called for this showing.
     answer_ = nullptr;
-    if (auto told = broken) told(why);
+    if (auto told = broken) told(why.empty() ? std::string(noReason) : why);
   };
-  web_ = over.openSheet(wiring(), std::move(handlers));
-  // When openSheet gives nothing, no page loads and `then` waits until a later show replaces it.
-  if (web_) web_->load(Service::address() + "/terms", termsTimeout);
+  auto sheet = over.openSheet(wiring(), std::move(handlers));
+  // The sheet broke while it was opening and `broken` has been told. It may have called show()
+  // again, so web_ and answer_ are left as they are.
+  if (*gone) return;
+  web_ = std::move(sheet);
+  if (!web_) {
+    // No page will load, so the caller is told here; `then` is never called for this showing.
+    *gone = true;
+    answer_ = nullptr;
+    if (broken) broken(sheetNotOpened);
+    return;
+  }
+  web_->load(Service::address() + "/terms", termsTimeout);
 }
 
 void AgreementWindow::received(const std::string& body) {
@@ -100,8 +147,12 @@
   // disabled and shows "2 of 3 boxes ticked".
   const std::int64_t done = whole("done").value_or(0);
   const auto of = whole("of");
-  // A missing or zero box total means the page cannot be agreed to, so the bundled copy is tried.
-  if (!of || *of == 0) return useOwnCopy();
+  // Counts that cannot be right mean the page cannot be agreed to, so the bundled copy is tried:
+  // {"of":0}, {"done":0,"of":-1} and {"done":4,"of":3} all lead there, as does a missing total.
+  if (!plausible(done, of)) {
+    if (!onOwnCopy_) holdAgree(*web_, serviceUnusable);
+    return useOwnCopy();
+  }
   auto version = message.find("version");
   version_ = version != message.end() && version->is_string() ? version->get<std::string>() : "";
   web_->setAgreeEnabled(done == *of);
